Voice clips of group collections leave sound files behind in the store's voice folder. When a clip's sound is fetched again, the item moves to a new ".amr" file and the earlier one stays on disk with no item naming it. The same happens when a collected clip is copied in but the item cannot be completed or stored, or when a fetched sound cannot be applied to its item. These unused files should go to the store's file deletion queue. A file that the item or the chat still uses must stay, and results and window notices must not change.

The problem is one of ownership. A sound file in the voice folder is useful only while an item names it. The store's own delete queues the related files of the item it removes, so the normal end of a clip is covered. What is not covered is a file that no stored item ever took over, or one that an item has stopped naming.

The clearest case is a second fetch. DecodeServerContent builds a path from a new GUID on each call, and the present comment says outright that fetching one clip twice gives two different ".amr" names. VoiceParts::ApplyFetchedClip then makes the new path the item's Content.strFilePath and its only related file. From that moment the store cannot find the earlier file through the item, so even deleting the item later does not remove it.

Take an item whose Content names A.amr, and a fetch that writes B.amr. Today OnContentFetched calls DecodeServerContent, the item names B.amr, the Downloaded notice goes out, and A.amr stays on disk with nothing pointing to it. With the change, the handler remembers A.amr before decoding, reads B.amr afterwards, sends the same notice and then queues A.amr through AddFileToDelete. On a first fetch of a clip that came from the server's list the item has no earlier path, so the remembered string is empty and nothing is queued.

Collecting has the same gap in two places. In HandData, a failure of SetStoredClip returns at once and leaves *ppItem null, so the caller gets no item and no path, although the copy named by stored already exists. In CollectFromClient, a failure of AddItemToDc returns S_OK and lets the item go, and the copy it names goes unowned with it. If the chat clip is x.amr and its copy is C.amr, both failures leave C.amr behind today. With the change C.amr is queued in both, and x.amr is not touched.

The last gap is a failed ApplyFetchedClip. It writes the file before it changes the item, so a failure after the write can leave a file that the item never took. DecodeServerContent is the only place that knows this path, because the GUID is made there, so the clean-up belongs there too.

I considered reusing the item's existing path for a second fetch, which would avoid the replaced file altogether. That means overwriting a good sound before the new one is known to be complete, and the write helper is described as making a new file, so it probably does not replace one. Skipping the fetch when a file exists would change what FetchDetail does for its callers. Keeping the new name and retiring the old file afterwards is the smaller change, and it is safer for the sound.

I also considered putting the replaced-file step in DecodeServerContent. That method receives its target as a parameter and has no proof that the tree is the store's own. If it were ever handed a private copy, queuing the earlier file would take it away from the real item. In OnContentFetched the tree comes from StoredItem, which hands out the store's tree, so the replacement is certain there. DecodeServerContent therefore cleans up only the file whose name it has just made.

For the deletion itself I use the store's queue and do not delete directly. The store already sends the related files of deleted items that way, so timing and a file that is briefly open are handled in one place. When the queue is worked off is the store's business, and I add no trigger for it. In the fetch case I queue after NotifyItemChanged, so the window has heard of the new path before the old file is given up.

The main risk is queuing a file that somebody still uses, so the helper takes a second path, the one that must stay, and does nothing when the two are equal. For collecting, that is the chat's own path: if the store ever accepts a clip in place and does not copy it, the chat keeps its file. For a failed ApplyFetchedClip, it is the path the item names afterwards: if the item had already switched to the new file before the failure, that file stays.

OnContentFetched needs one more condition. The clip bytes are kept in the item even when the file cannot be written, and in that case strFilePath probably stays as it was. The earlier and current paths are then equal and nothing is queued. Should the path come back empty instead, I keep the earlier file as well, because no new file has clearly taken its place. A failed decode returns before any of this, so the earlier file also stays there.

The comparison has to be on text. CKWStringW converts to a plain character pointer, and I do not want to depend on which equality the compiler picks, because comparing two pointers would silently answer false. Comparing through std::u16string_view leaves no doubt, at the cost of one standard include. The helper tests for empty strings first, so an empty path is neither compared nor queued.

Two points outside these lines still have to be checked. A failed AddItemToDc should mean that the store holds no entry for the item, which the present early return already assumes. A queued path whose file does not exist should be harmless, since a failed ApplyFetchedClip may not have written anything; a deleted item can probably name a missing file too, so I expect the queue to cope.

Nothing that a caller receives changes. HandData still returns the failure of SetStoredClip with a null item, CollectFromClient still returns S_OK, DecodeServerContent still returns the result of ApplyFetchedClip when it fails, and OnContentFetched still returns S_OK and sends the Downloaded notice under the same conditions. If AddFileToDelete itself fails, I log it and go on, because a leftover file is no reason to fail an operation on a clip.

A test should fetch the sound of one stored clip twice, let the store work off its queue, and check that the second file exists, the first is gone and each fetch gave one Downloaded notice. A first fetch should leave its file in place. A collect whose AddItemToDc fails should leave no copy in the voice folder and leave the chat's file intact. An answer with a non-zero result should leave both the item and its file as they were.

@@ -6,8 +6,15 @@
  * callback, which writes it into the stored item. Calls to the logic interface's own steps go
  * through Self(), which is checked for null. An item has to be in the store before its request
  * leaves, because the reply handling gets nothing but its local id.
+ *
+ * A sound file belongs in the voice folder only while an item names it. The store queues the files
+ * of an item that it deletes, but it cannot find a file that no stored item took over, or one that
+ * a later fetch has replaced. Such files are handed to the store's deletion queue here, by
+ * DropClip.
  */
 #include "group/logic/GroupLogic4Audio.h"
+
+#include <string_view>
 
 #include "client/basalt/KWFileSystem.h"
 #include "client/com/KWGuid.h"
@@ -42,6 +49,31 @@
     ItemType_Audio, kAddRspName, false, u"保存服务器成功,类型Audio serverID = %s,dwLocalID = %d",
     u"保存服务器失败,类型Audio dwLocalID = %d,原因pRspMsgBody或pAddPicRspBody 为空"};
 
+// The sound file named by the Content of an item or of chat data; empty without a Content.
+CKWStringW ClipPathOf(IKWData* pTree) {
+  CKWComPtr<IKWData> content = SubTree(pTree, ItemKey::Content);
+  if (!content) return CKWStringW();
+  return content->GetString(ItemKey::strFilePath);
+}
+
+// Compares the text of two paths, never their addresses.
+bool IsSamePath(LPCWSTR first, LPCWSTR second) {
+  return std::u16string_view(first) == std::u16string_view(second);
+}
+
+// Queues a clip of the voice folder that no item names any more. `inUse` is the path that has to
+// stay, whatever happens: nothing is queued when it names the same file. The store deletes queued
+// files in its own time, as it does with the files of a deleted item.
+void DropClip(const CKWStringW& clip, const CKWStringW& inUse) {
+  if (clip.IsEmpty()) return;
+  if (!inUse.IsEmpty() && IsSamePath(clip, inUse)) return;
+  CGroupDataCenter* store = GetGroupDataCenter();
+  if (!store) return;
+  // A file that stays behind is no reason to fail the caller's operation.
+  if (FAILED(store->AddFileToDelete(clip)))
+    TROVARY_LOG(kLogProgress, u"CGroupLogic4Audio!unused clip not queued for deletion");
+}
+
 }  // namespace
 
 // Creating the delegate does not yet route anything; results reach OnContentFetched after
@@ -87,9 +119,13 @@
     *ppItem = item.Detach();
     return S_OK;
   }
-  // Unlike a failed copy, a failure here gives the caller no item; *ppItem stays null.
+  // Unlike a failed copy, a failure here gives the caller no item; *ppItem stays null. The caller
+  // does not learn the path of the copy either, so the copy has to be given up here.
   const HRESULT set = VoiceParts::SetStoredClip(item, clientContent, stored, true);
-  if (FAILED(set)) return set;
+  if (FAILED(set)) {
+    DropClip(stored, clip);
+    return set;
+  }
   *ppItem = item.Detach();
   return S_OK;
 }
@@ -99,7 +135,13 @@
   CKWComPtr<IKWGroupCollectionLogic> self = Self();
   CGroupDataCenter* store = GetGroupDataCenter();
   if (!self || !store || FAILED(self->HandData(pChatData, &item)) || !item) return S_OK;
-  if (FAILED(store->AddItemToDc(ItemType_Audio, item))) return S_OK;
+  if (FAILED(store->AddItemToDc(ItemType_Audio, item))) {
+    // HandData has already copied the sound, and the item that names the copy ends here. An item
+    // whose sound was not copied has no Content and so no path to drop. The chat's own file is
+    // passed as the one to keep.
+    DropClip(ClipPathOf(item), ClipPathOf(pChatData));
+    return S_OK;
+  }
   // Read after AddItemToDc, so that a local id set while storing is the one used here.
   const DWORD lid = item->GetDWord(ItemKey::dwId, 0);
   const DWORD groupId = item->GetDWord(ItemKey::dwGroupId, 0);
@@ -205,10 +247,17 @@
   // The name is ours, never the server's: the file cannot land outside the voice folder.
   CKWStringW path;
   // A new GUID is made on each call, so fetching one clip twice gives two different ".amr" names.
+  // The file of the earlier fetch is not touched here: OnContentFetched, which knows that the item
+  // is the store's own, gives it up once the new one is in place.
   if (CGroupDataCenter* store = GetGroupDataCenter())
     store->Engine().GetStoreFilePath(kStoreFileAudio, CKWStringW(KWGuidToString(KWNewGuid()) + kClipSuffix), path);
   const HRESULT applied = VoiceParts::ApplyFetchedClip(pContent, pStoredItem, path);
-  if (FAILED(applied)) return applied;
+  if (FAILED(applied)) {
+    // The file is written before the item changes, so it may exist without an item naming it. If
+    // the item took the path before the failure, the file stays.
+    DropClip(path, ClipPathOf(pStoredItem));
+    return applied;
+  }
   // The result is the stored item itself, not a copy. The extra reference belongs to the caller,
   // whose smart pointer will release it.
   pStoredItem->AddRef();
@@ -236,10 +285,19 @@
   CKWComPtr<IKWData> stored = StoredItem(lid);
   CKWComPtr<IKWGroupCollectionLogic> self = Self();
   CKWComPtr<IKWData> decoded;
-  // The sound is written into stored, and decoded then points to that same object. The change
-  // notice follows only when this has succeeded.
-  if (!stored || !self || FAILED(self->DecodeServerContent(record, &decoded, stored)) || !decoded) return S_OK;
+  if (!stored || !self) return S_OK;
+  // Read before decoding: the sound is written into stored itself, whose Content then names the new
+  // file, and the earlier path could not be found any more.
+  const CKWStringW earlier = ClipPathOf(stored);
+  // After this call decoded points to the same object as stored. The change notice follows only
+  // when it has succeeded; after a failure the earlier file stays as well.
+  if (FAILED(self->DecodeServerContent(record, &decoded, stored)) || !decoded) return S_OK;
+  const CKWStringW current = ClipPathOf(decoded);
   GroupLogicSteps::NotifyItemChanged(decoded->GetDWord(ItemKey::dwGroupId, 0), lid,
                                      GROUPCOLLECTION::eItemChange_Downloaded);
-  return S_OK;
-}
+  // Only after the notice, so that the window has heard of the new file before the earlier one is
+  // given up. Without a current path no new file has replaced the earlier one; with an unchanged
+  // path DropClip leaves the file alone.
+  if (!current.IsEmpty()) DropClip(earlier, current);
+  return S_OK;
+}
